Five of the hand-drawn regional extrema cases (SinglePeak, Plateau, UShapedPlateau, Constant and TwoPeaksWithSaddle) have the same result with 4- and 8-connectivity, yet each writes its expected grid twice. A reader has to compare the two copies number by number to learn that connectivity makes no difference, and anyone who changes such a case must keep both copies in step. Please let these cases state their expected grid once and make it obvious which cases depend on connectivity. Case names, input images and expected results must stay as they are, and both connectivities must still be checked.

Each hand-drawn case is an ExtremaCase, an aggregate with a name, the input values and two expected grids, eightConnected and fourConnected. The two grids are needed because a plateau can touch a higher pixel at a corner only, which counts as a neighbour with 8-connectivity and not with 4. That is a property of a few images, though, and the struct makes every case supply both grids whether they differ or not.

In SinglePeak, Plateau, UShapedPlateau, Constant and TwoPeaksWithSaddle the third and fourth initialisers are identical. The repetition costs more than space. The comment above the list says that the two expected grids differ where pixels touch at corners, but a reader can only tell which cases those are by comparing rows of zeros and ones. Also, if someone changes the image of such a case and corrects just one grid, the source gives no hint that the two were meant to be equal.

I want a small function in the anonymous namespace, SameForBoth, which takes the name, the values and one expected grid, and returns an ExtremaCase with that grid in both fields. The struct itself keeps its four members, so whatever reads eightConnected and fourConnected needs no change. The test body probably picks one of the two by connectivity, and it goes on finding a full grid in either field.

The alternative that the struct suggests is to leave fourConnected out of the initialiser and treat an empty grid as "same as the other". I decide against it because the test would need an extra branch, and a grid forgotten by accident would then be taken as a deliberate statement. A three-argument constructor on ExtremaCase avoids the branch, but the struct would stop being an aggregate, and the two kinds of case would differ just by the number of arguments. A named function states the intent where the case is written, and a reader sees at once which kind it is.

UShapedPlateau shows that the data stay the same. Its first row is 5 0 0 5 9, and the 9 lies directly to the right of a 5 of the plateau. They share a side, so the plateau is no maximum with either connectivity, and the expected grid holds a single 1 at the 9. Today that grid is written twice and lands in both fields. With SameForBoth it is written once as expected and copied into both fields, so the resulting ExtremaCase has equal contents. Constant works the same way: its 2 rows of 3 fours expect 2 rows of 3 ones in both fields, before and after.

PlateauWithHigherNeighbour and DiagonalPair must keep both grids. In the first, the 6 meets the last 5 diagonally, so the plateau is lost with 8-connectivity and kept with 4. These two stay plain ExtremaCase initialisers, and the form of a case now carries information: two grids mean that connectivity matters. I reword the comment above the list to say so, and I add a clause to the description at the top of the file, which already explains why one expected grid serves both maxima and minima.

The nested braces deserve a short check. The grids are initialised from nested lists today as members of an aggregate. As arguments for const Grid& parameters, the same lists build the same vectors of rows, because the parameter type is fixed and nothing has to be deduced. SameForBoth returns an ExtremaCase, so all the arguments of ::testing::Values still have one type. The names are passed through as the same string literals, so the generated test names do not change.

I see no need for a new test, since this changes how the expectations are written and not what they are. What has to hold is that the same seven cases exist under the same names, with the same images and the same grid for each connectivity. I compare each grid that remains with both copies that it replaces, because a slip there would change an expectation. The existing cases then cover the rest when they run.

@@ -3,7 +3,8 @@
  * plateau-growing reference on random images. Test images are written as grids of rows, copied
  * into an NImage and passed to the function, which fills a byte mask; the mask is then turned back
  * into a 0/1 grid for comparison. The hand-drawn cases run once for maxima and once negated for
- * minima, so one expected grid serves both directions. A last test uses label 0 and reads the mask
+ * minima, so one expected grid serves both directions; a case that comes out the same with 4- and
+ * 8-connectivity also writes that grid just once. A last test uses label 0 and reads the mask
  * directly.
  */
 #include "numeric/FindRegionalExtrema.h"
@@ -136,6 +137,13 @@
     Grid fourConnected;
 };
 
+// A case whose result does not depend on the connectivity: the one expected grid fills both
+// fields.
+ExtremaCase SameForBoth(const char* name, const Grid& values, const Grid& expected)
+{
+    return ExtremaCase{name, values, expected, expected};
+}
+
 class FindRegionalExtremaCases : public ::testing::TestWithParam<ExtremaCase>
 {
 };
@@ -171,36 +179,32 @@
     }
 }
 
-// The two expected grids differ where pixels touch at corners. In PlateauWithHigherNeighbour the 6
-// meets the last 5 diagonally, so the plateau is lost with 8-connectivity and kept with 4.
+// The cases with two expected grids are those where the connectivity matters, because pixels touch
+// at corners. In PlateauWithHigherNeighbour the 6 meets the last 5 diagonally, so the plateau is
+// lost with 8-connectivity and kept with 4.
 INSTANTIATE_TEST_SUITE_P(
     Images, FindRegionalExtremaCases,
     ::testing::Values(
-        ExtremaCase{"SinglePeak",
+        SameForBoth("SinglePeak",
                     {{0, 0, 0}, {0, 10, 0}, {0, 0, 0}},
-                    {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-                    {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
-        ExtremaCase{"Plateau",
+                    {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}),
+        SameForBoth("Plateau",
                     {{0, 0, 0, 0, 0}, {0, 5, 5, 5, 0}, {0, 0, 0, 0, 0}},
-                    {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
-                    {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}},
+                    {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}),
         ExtremaCase{"PlateauWithHigherNeighbour",
                     {{0, 0, 0, 0, 0}, {0, 5, 5, 5, 0}, {0, 0, 0, 0, 6}},
                     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
                     {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 1}}},
         // The higher pixel is met only after the left arm and the bottom were labelled.
-        ExtremaCase{"UShapedPlateau",
+        SameForBoth("UShapedPlateau",
                     {{5, 0, 0, 5, 9}, {5, 0, 0, 5, 0}, {5, 5, 5, 5, 0}},
-                    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-                    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-        ExtremaCase{"Constant",
+                    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}),
+        SameForBoth("Constant",
                     {{4, 4, 4}, {4, 4, 4}},
-                    {{1, 1, 1}, {1, 1, 1}},
-                    {{1, 1, 1}, {1, 1, 1}}},
-        ExtremaCase{"TwoPeaksWithSaddle",
+                    {{1, 1, 1}, {1, 1, 1}}),
+        SameForBoth("TwoPeaksWithSaddle",
                     {{1, 2, 1, 2, 1}, {2, 7, 3, 7, 2}, {1, 2, 1, 2, 1}},
-                    {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}},
-                    {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}},
+                    {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}),
         // Diagonal neighbours only count with 8-connectivity.
         ExtremaCase{"DiagonalPair",
                     {{3, 0, 0}, {0, 3, 0}, {0, 0, 4}},
